The command-line code says several things more than once, which makes it harder to read and to extend. The three kinds of entry are built from positional lists padded with blanks, parsing checks for a leading "--" twice on the way to a command word, option errors rebuild a name the entry already holds, and the help text goes through the entries twice per section. Please tidy this up so that adding a field or changing the help layout means touching fewer places. Handlers, error messages and help output must stay exactly as they are.

I start with the three declaring functions, because their repetition is the most error-prone. AddFlag, AddOption and AddCommand each build an Entry from eight positional values, and the ones that do not apply are written as {} or false. In AddFlag that gives a single line with three {} in it, and only the order tells me that the second is the value handler and the third is takes. A new field in the middle of Entry would mean recounting the positions in all three functions.

All three kinds share a name, a help line and an example. What differs is small: a flag has seen, an option has valueName and value, and a command has seen, command and takes. So I want one helper that fills in the shared fields, and then each function assigns only what belongs to its own kind, by field name. The blanks disappear, because the fields nobody assigns keep their defaults: an empty string, an empty std::function, false for command, and no list for takes.

The helper has one wrinkle. Entry is a private struct of CommandLine, and I do not want to change the class declaration for an internal tidy-up. A free function in an unnamed namespace cannot name CommandLine::Entry, but a function template can receive it as a type argument from a member function, which does have access. That is why Described is a template, and I put the reason in its comment so that nobody takes it for needless generality.

Designated initializers are the obvious alternative, since starts_with already requires C++20. They would name the fields too, but some compilers warn about members left out of such a list, and I would have to check the project's warning settings first. They would also still repeat the three shared fields in each function. Plain assignments avoid both points.

The duplicate-declaration asserts stay where they are, ahead of the construction. This order matters, because they read name, and AddOption's also reads valueName, before either string is moved from. The comment in AddFlag about the empty value handler is still true, since Parse still tests entry->value, but no visible {} carries that meaning any more. I therefore reword it to say that the handler is left empty on purpose.

In Parse, the test for a missing "--" appears in two consecutive conditions. The first also asks whether a command is already given and an operand handler is set; the second handles command words. Both concern plain words, so I nest the operand case inside the single test for a plain word. The comment about the unreachable second-command error moves in with it, since it explains precisely that inner condition.

Suppose an operand handler is set and the arguments are "validate" and "a.json". Today "validate" fails the first condition because given_command is still null, passes the second, and is looked up as a command. Then "a.json" meets the first condition and goes to operand_. With the nested form, "validate" enters the plain-word branch, skips the inner condition and is looked up. "a.json" enters the same branch and goes to operand_. An argument such as "--script" skips the branch in both forms.

The option half of the loop converts name to a std::string at every error, twice in the message about a missing value. Once the lookup succeeds this is unnecessary, because the entry was found under that very name and entry->name is already a std::string with the same text. I use entry->name from there on, both in the messages and when recording the option in given. The unknown-option error keeps using name, because there is no entry in that case.

The comparison of equals with npos is also written twice, once to refuse a value for a flag and once to take the value after the '='. I give it a name, attached, right where equals is computed. For an option declared as "--data-dir" with the value name "DIR" and typed last without a value, attached is false and no argument follows. The message is "--data-dir needs a value: --data-dir DIR" under the present lines and under the new ones.

There is one lifetime question about entry->name: it is read after the value handler has run, whereas name is a view that does not depend on the entry. If a handler declared another entry during parsing, the vector could move and entry would dangle. However, the present code already calls entry->value through that same pointer, so the handler being executed would itself be destroyed by such a move. Declaring entries from a handler is therefore already unsafe, and I am not withdrawing anything that works.

CheckTaken really asks one question, namely which given option is the first that the command does not take. At present the answer is hidden in a loop that continues on accepted options and builds an error in the rest of its body. A find_if states the question directly and leaves the message at the top level of the function. For a "validate" command that takes only "--data-dir", with "--data-dir" and "--script" given, both versions answer "validate does not take --script (it takes only --data-dir)". An empty takes list still gives "(it takes no options)", and an empty given still gives Ok.

HelpText goes through the entries once with any_of, only to decide whether a heading is needed, and then again to print them, with the same comparison of entry.command in both passes. I collect the lines of a section first and add the heading only if there are any. This is equivalent because each matching entry contributes at least its padded left part and a newline, so an empty section means that no entry matched. With options but no commands, "Commands:" is still absent.

The column number 24 is written in two statements, the padding of the left part and the indentation of the example, and they must agree for the layout to line up. It becomes one constant, kHelpColumn. A command "validate" without an alias has the left part "  validate", which is 10 characters and is padded to 24 as before. A left part of 30 characters still becomes 32. I keep this output identical to the byte, since main wraps it together with the script driver's command list before printing.

No caller has to change, because every public signature stays as it is. Worth pinning down in tests are the full help text for one command and one option with examples, the help with one section empty, an operand that spells a command, and the exact messages for a missing value, an unwanted value and a refused option. LaunchOptionsTest already declares "validate" and "--script" and reads the help text, so it is the natural home for such cases. They should pass equally before and after this work, which is the point of them.

@@ -13,27 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// The column where help texts start, and the examples under them.
+constexpr std::size_t kHelpColumn = 24;
+
+// Fills in what every kind of entry is declared with; the caller then sets the fields of its own
+// kind, and the others keep their defaults. This is a template because CommandLine::Entry is
+// private, so that only the members can name it.
+template <typename EntryType>
+EntryType Described(std::string name, std::string help, std::string example) {
+    EntryType entry;
+    entry.name = std::move(name);
+    entry.help = std::move(help);
+    entry.example = std::move(example);
+    return entry;
+}
+
+}  // namespace
+
 void CommandLine::AddFlag(std::string name, std::string help, std::function<void()> seen,
                           std::string example) {
     PC_ASSERT(Find(name, false) == nullptr, "each option is declared once");
-    // The empty value handler is what marks this entry as a flag: Parse tests it to decide whether
-    // a value must follow.
-    entries_.push_back(
-        Entry{std::move(name), {}, std::move(help), std::move(seen), {}, false, std::move(example), {}});
+    Entry entry = Described<Entry>(std::move(name), std::move(help), std::move(example));
+    entry.seen = std::move(seen);
+    // The value handler is left empty, which is what marks this entry as a flag: Parse tests it to
+    // decide whether a value must follow.
+    entries_.push_back(std::move(entry));
 }
 
 void CommandLine::AddOption(std::string name, std::string valueName, std::string help, ValueHandler value,
                             std::string example) {
     PC_ASSERT(Find(name, false) == nullptr && !valueName.empty(),
               "each option is declared once, with a value name");
-    entries_.push_back(Entry{std::move(name),
-                             std::move(valueName),
-                             std::move(help),
-                             {},
-                             std::move(value),
-                             false,
-                             std::move(example),
-                             {}});
+    Entry entry = Described<Entry>(std::move(name), std::move(help), std::move(example));
+    entry.valueName = std::move(valueName);
+    entry.value = std::move(value);
+    entries_.push_back(std::move(entry));
 }
 
 void CommandLine::AddCommand(std::string name, std::string help, std::function<void()> seen,
@@ -41,14 +57,11 @@
     // Commands and options are looked up separately, so a command is compared only with other
     // commands here.
     PC_ASSERT(Find(name, true) == nullptr, "each option is declared once");
-    entries_.push_back(Entry{std::move(name),
-                             {},
-                             std::move(help),
-                             std::move(seen),
-                             {},
-                             true,
-                             std::move(example),
-                             std::move(takes)});
+    Entry entry = Described<Entry>(std::move(name), std::move(help), std::move(example));
+    entry.seen = std::move(seen);
+    entry.command = true;
+    entry.takes = std::move(takes);
+    entries_.push_back(std::move(entry));
 }
 
 void CommandLine::AddAlias(std::string alias, std::string name) {
@@ -91,18 +104,18 @@
         return Status::Ok();
     }
     const std::vector<std::string>& takes = *command.takes;
-    for (const std::string& option : given) {
-        if (std::find(takes.begin(), takes.end(), option) != takes.end()) {
-            continue;
-        }
-        std::string listed;
-        for (const std::string& taken : takes) {
-            listed += (listed.empty() ? "" : ", ") + taken;
-        }
-        return Status::Error(command.name + " does not take " + option +
-                             (listed.empty() ? " (it takes no options)" : " (it takes only " + listed + ")"));
-    }
-    return Status::Ok();
+    const auto refused = std::find_if(given.begin(), given.end(), [&](const std::string& option) {
+        return std::find(takes.begin(), takes.end(), option) == takes.end();
+    });
+    if (refused == given.end()) {
+        return Status::Ok();
+    }
+    std::string listed;
+    for (const std::string& taken : takes) {
+        listed += (listed.empty() ? "" : ", ") + taken;
+    }
+    return Status::Error(command.name + " does not take " + *refused +
+                         (listed.empty() ? " (it takes no options)" : " (it takes only " + listed + ")"));
 }
 
 // Handlers run as their arguments are met, so those of earlier arguments have already taken effect
@@ -112,14 +125,14 @@
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = Spelled(argv[i]);
-        // Once a command is given and operands are accepted, every word without "--" goes to the
-        // operand handler, even one that spells a command. The error about a second command is
-        // therefore reached only when no operand handler is set.
-        if (!argument.starts_with("--") && given_command != nullptr && operand_) {
-            operand_(argument);
-            continue;
-        }
         if (!argument.starts_with("--")) {
+            // Once a command is given and operands are accepted, every word without "--" goes to
+            // the operand handler, even one that spells a command. The error about a second command
+            // is therefore reached only when no operand handler is set.
+            if (given_command != nullptr && operand_) {
+                operand_(argument);
+                continue;
+            }
             const Entry* command = Find(argument, true);
             if (command == nullptr) {
                 return Status::Error("unexpected argument '" + std::string(argument) + "'");
@@ -133,6 +146,7 @@
             continue;
         }
         const auto equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
         // Without '=' the position is npos and substr takes the whole argument; "--name=a=b"
         // splits at the first '=', leaving "a=b" as the value.
         const std::string_view name = argument.substr(0, equals);
@@ -142,30 +156,29 @@
         }
         // Records the declared name, not the alias typed, so a command's list of options has to
         // use declared names.
-        given.emplace_back(name);
+        given.push_back(entry->name);
         if (!entry->value) {
-            if (equals != std::string_view::npos) {
-                return Status::Error(std::string(name) + " takes no value");
+            if (attached) {
+                return Status::Error(entry->name + " takes no value");
             }
             entry->seen();
             continue;
         }
         std::string_view value;
-        if (equals != std::string_view::npos) {
+        if (attached) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
             // Takes the next argument as it stands, with no alias lookup and even if it starts
             // with "--", and moves past it so that it is not parsed again.
             value = argv[++i];
         } else {
-            return Status::Error(std::string(name) + " needs a value: " + std::string(name) + " " +
-                                 entry->valueName);
+            return Status::Error(entry->name + " needs a value: " + entry->name + " " + entry->valueName);
         }
         // The handler's text is placed between the option name and the value, so it should read
         // like "must be a number".
         const std::string problem = entry->value(value);
         if (!problem.empty()) {
-            return Status::Error(std::string(name) + " " + problem + ", not '" + std::string(value) + "'");
+            return Status::Error(entry->name + " " + problem + ", not '" + std::string(value) + "'");
         }
     }
     // Options may come before the command, so what it takes can be checked only once all arguments
@@ -176,25 +189,25 @@
 std::string CommandLine::HelpText() const {
     std::string text = "Usage: " + program_ + " [command] [options]\n";
     for (const bool commands : {true, false}) {
-        const bool any = std::any_of(entries_.begin(), entries_.end(),
-                                     [&](const Entry& entry) { return entry.command == commands; });
-        if (!any) {
-            continue;
-        }
-        text += commands ? "\nCommands:\n" : "\nOptions:\n";
+        std::string section;
         for (const Entry& entry : entries_) {
             if (entry.command != commands) {
                 continue;
             }
             std::string left = "  " + AliasesOf(entry.name) + entry.name +
                                (entry.valueName.empty() ? "" : " " + entry.valueName);
-            // Help texts start at column 24, or two spaces after a longer left part: 10 characters
-            // are padded to 24, while 30 become 32.
-            left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-            text += left + entry.help + "\n";
+            // Help texts start at kHelpColumn, or two spaces after a longer left part: 10
+            // characters are padded to 24, while 30 become 32.
+            left.resize(std::max<std::size_t>(left.size() + 2, kHelpColumn), ' ');
+            section += left + entry.help + "\n";
             if (!entry.example.empty()) {
-                text += std::string(24, ' ') + "e.g. " + entry.example + "\n";
-            }
+                section += std::string(kHelpColumn, ' ') + "e.g. " + entry.example + "\n";
+            }
+        }
+        // Each entry adds at least one line, so an empty section has no entries and needs no
+        // heading.
+        if (!section.empty()) {
+            text += (commands ? "\nCommands:\n" : "\nOptions:\n") + section;
         }
     }
     return text;
